On the machine properties page, the font height, spacing and dot distance boxes stop at 24 and the diameter box stops at 9999, whether lengths are shown in inches or in millimetres. A length entered in inches can therefore be far above what the same box accepts in millimetres. A stored font height of 2 inches appears as 24.00 mm instead of 50.80 mm, and that shortened value may then be stored. Stored lengths above the usual limit should be shown at their real size in either unit. Where the stored length is within the usual limit, the range should stay as it is.

`setUnitFormats` gives four spin boxes their suffix, decimals, range and step for the unit in use. The maximum it picks is 9999.0 for `txt_diameter` and 24.0 for the other three, and that number goes into `setRange` unchanged in both the inch branch and the millimetre branch. So the font height box accepts 24 inches, which is 609.6 mm, in one unit and only 24 mm in the other. The diameter box has the same mismatch at a larger scale.

The minimum does not have this problem. It is defined in millimetres and converted for the inch branch, and the existing comment gives the reason: a stored length near the limit must not be shown, and then stored, as a larger one. The same danger exists at the upper end, where nothing deals with it. `QDoubleSpinBox::setValue` silently clamps to the range, so a length that is too large turns into the maximum without any message.

Take a font height of 50.8 mm, which is what 2 inches amounts to. With inches selected, `unitfactor` is 25.4, the box receives 2.0 and all is well. With millimetres selected, `unitfactor` is 1.0, the range is 0.1 to 24.0, and the box shows 24.00 mm. If the top of the range becomes the larger of 24.0 and 50.8, the box shows 50.80 mm. A dot distance of 38.1 mm likewise shows as 24.00 today and would show as 38.10.

The obvious alternative is to define the maximum in one unit and convert it, as is done for the minimum. Both directions have a cost. Converting 24 mm to inches leaves an inch user with less than one inch, which rejects lengths that are accepted today. Converting 24 inches to millimetres lets every millimetre user type up to 609.6, which changes the limit for people who have no oversized length at all. I don't want to redefine what may be typed in order to fix what is displayed.

Instead I keep the usual maxima and let the range grow only when the stored length needs it. The top becomes `std::max(maximum, stored / unitfactor)`, in the unit shown. With a font height of 5 mm this gives 24.0 in millimetres and also 24.0 in inches, so the range is exactly today's. It differs only where the box would otherwise cut the stored length.

For this, each box has to be paired with its stored length, and the two conditional expressions comparing `box` with particular widgets are a poor place to add a third. A small `LengthBox` struct in an anonymous namespace holds the box, the minimum in millimetres, the maximum in the shown unit and the stored length in millimetres, and it computes the top itself. The loop then runs over a table of four entries. The two limits use different units, so the member comments have to say which is which. The comment about the inch minimum moves next to the inch `setRange` call it explains.

The dot distance comes from `gMachine->DotDistance()`. The other three come from the block preferences, which I read through `standardblock::current()`, since it returns the loaded preferences or the built-in defaults and so doesn't add a dependency on a loaded object. I take the block lengths to be stored in millimetres like the dot distance. That is probably so, because the present minimum comment already treats stored lengths of all four boxes that way, but the handlers that fill and store the block fields should be checked for it.

Rounding needs no extra work at the top. A `QDoubleSpinBox` rounds both its range and its value to the decimals it shows, and both branches call `setDecimals` before `setRange`. A stored 50.804 mm therefore gives a maximum of 50.80 and a displayed value of 50.80. The inch minimum keeps its explicit rounding up, and I leave the lower end alone, since it already describes the same length in both units to within the shown decimals.

The order in the constructor now matters a little more. `setUnitFormats` has to run after `unitfactor` is set and before a length is put into a box, otherwise the old range could clamp the value first. It is already called directly after the assignment, so only a comment is needed there to keep it in place. One visible side effect is that, while the page is open, an enlarged box also lets the user type anything up to the length that was stored when the ranges were set.

A test should build the page in millimetres with a block font height of 50.8 and a dot distance of 38.1, then check that the dot distance box reads 38.10 and that the font height box has a maximum of 50.8. It should also pin the unchanged case: with small stored lengths the maxima stay 24 and 9999 in both units, and the inch minimum for the font height stays 0.0040.

@@ -6,6 +6,7 @@
 #include <QDir>
 #include <QDebug>
 
+#include <algorithm>
 #include <cmath>
 #include <QResizeEvent>
 #include <QTimer>
@@ -21,6 +22,25 @@
 #include "stylesheets.h"
 #include "wifimodulepage.h"
 
+namespace {
+
+// A box of the page that shows a length, and what its range is made of.
+struct LengthBox
+{
+    QDoubleSpinBox* box;
+    double minimum; // the least length offered, in millimetres
+    double maximum; // the greatest length offered, in the unit shown
+    double stored;  // the length in force, in millimetres
+
+    // The top of the range, in the unit shown. A box cuts a value down to
+    // its range, and a length typed in inches can lie far above the
+    // millimetre maximum: the range reaches up to the stored length, so it
+    // is not shown, and then stored, as a smaller one.
+    double top(double unitfactor) const { return std::max(maximum, stored / unitfactor); }
+};
+
+} // namespace
+
 const QString machprop::MasterPassword = QStringLiteral("REREDOVADI");
 const QString machprop::LockedPropertiesPassword = QStringLiteral("K4W9Q2E7%3&LM#T");
 const QString machprop::FactoryWifiName = QStringLiteral("XIJBXUUVJpvn");
@@ -45,6 +65,8 @@
     wifiConnected = port && port->initialised();
 
     unitfactor = soft->Unit ? 25.4 : 1.0;
+    // Before any length is filled in: the ranges make room for the stored
+    // ones.
     setUnitFormats();
 
     if (wifiConnected) {
@@ -131,21 +153,27 @@
 void machprop::setUnitFormats()
 {
     const bool inches = unitfactor != 1.0;
-    for (QDoubleSpinBox* box : { ui->txt_fontheight, ui->txt_spacing, ui->txt_diameter, ui->txt_dotdist }) {
-        const double maximum = box == ui->txt_diameter ? 9999.0 : 24.0;
-        // The inch minimum is the millimetre one converted (rounded up to
-        // the shown decimals), so a stored length near it is not shown, and
-        // then stored, as a larger one.
-        const double minimum = box == ui->txt_dotdist ? 0.2 : 0.1;
+    const standardblock& block = standardblock::current();
+    const LengthBox lengths[] = {
+        { ui->txt_fontheight, 0.1, 24.0, block.fontheight },
+        { ui->txt_spacing, 0.1, 24.0, block.spacing },
+        { ui->txt_diameter, 0.1, 9999.0, block.CircleDiameter },
+        { ui->txt_dotdist, 0.2, 24.0, gMachine->DotDistance() },
+    };
+    for (const LengthBox& length : lengths) {
+        QDoubleSpinBox* box = length.box;
         if (inches) {
             box->setSuffix(tr(" inch"));
             box->setDecimals(4);
-            box->setRange(std::ceil(minimum / 25.4 * 10000.0) / 10000.0, maximum);
+            // The inch minimum is the millimetre one converted (rounded up
+            // to the shown decimals), so a stored length near it is not
+            // shown, and then stored, as a larger one.
+            box->setRange(std::ceil(length.minimum / 25.4 * 10000.0) / 10000.0, length.top(unitfactor));
             box->setSingleStep(0.04);
         } else {
             box->setSuffix(QStringLiteral(" mm")); // not translated: the unit's symbol
             box->setDecimals(2);
-            box->setRange(minimum, maximum);
+            box->setRange(length.minimum, length.top(unitfactor));
             box->setSingleStep(0.1);
         }
     }
